The benchmark times merging against qpdf, but the engine's other whole-file job, cutting a run of pages out of a PDF, is never measured, so a slowdown or a jump in memory there goes unnoticed. After the merge, have the benchmark cut the middle third out of the merged file with our engine and with qpdf. Report the same figures as for the merge: median times, ratios, peak memory, output sizes and page counts. A wrong page count must fail the program. With fewer than three pages, say that the cut was not run. The merge report keeps its wording.

The benchmark covers one engine job today. It runs merge_pdfs and an equivalent qpdf command in child processes, takes medians and peak memory, and prints two result lines, two ratios and a page count verdict. The engine header also declares cut_pdf_pages, which writes a source file without a run of its pages. It is a whole-file job just like the merge, and nothing in the benchmark exercises it.

The gap exists because main knows about a single pair of commands. The loop picks between ours_args and qpdf_args, the failure message has "merge_pdfs" written into it, and so do the result lines. Measuring a second job in the same style would mean copying the loop and the printing, and the two copies could then drift apart. The comparison between the two tools would stop being uniform without anyone noticing.

So I give the comparison a small type, Job. It holds the engine function's name, the two argument lists, the two output paths, the expected page count, and the times and peaks that the runs fill in. The function measure does the running and report does the printing. The merge becomes one Job and the cut another, and both get the same treatment.

The loop body keeps its meaning inside measure. The expression (side + i) % 2 == 0 still decides who goes first, so the sides alternate between runs and neither always benefits from the warmer cache. A failed run still prints the tool's name and the 1-based run number to stderr, and main still returns 1. The only difference is that the name of our side comes from the Job.

The cut has to run in a child process for the same reason as the merge: peak resident memory comes from the usage of a finished child, so measuring inside the benchmark's own process would mix in everything that process has already allocated. I add a --cut-child mode beside --merge-child. It takes the source, the output, the start and the count, calls cut_pdf_pages, and prints the engine's error and returns 1 on failure.

For the source I use the merged file that our engine has just written. It is the largest PDF at hand, and a merged working file is probably what the application cuts in practice. Both tools read that same file, so the comparison is fair. Cutting one of the small generated inputs would mostly measure process start-up.

I remove the middle third because it leaves pages on both sides of the gap. Cutting at the front or the back would be a simpler case, and it would not show whether the tail after the run survives. With third = total / 3, the run starts at 0-based index third and has third pages.

The two tools count differently, and that is where an off-by-one error could slip in. cut_pdf_pages takes a 0-based start and a count of pages to drop, while qpdf takes 1-based ranges of pages to keep. Dropping indices third to 2 * third - 1 means keeping pages 1 to third and then 2 * third + 1 to the end. Take a merged file of 10 pages: third is 3, our child receives start 3 and count 3, qpdf receives "1-3,7-z", and both should write 7 pages. Under the present code the same 10-page folder gives a merge report and then the program ends.

Small folders need care. The file count is an argument, so a single file with one or two pages is possible. With 2 pages, total / 3 is 0 and there is no run to cut; what the engine does with an empty run is not something a benchmark should depend on. Below three pages the program therefore prints that the cut was not run and gives the number of pages. At exactly 3 pages, third is 1, the middle page goes, and qpdf keeps "1-1,3-z", which is 2 pages.

For the qpdf command I pass the source as the main input and name it again after --pages, instead of starting from --empty as the merge does. The engine's job is described as writing the source without some pages, so the closest counterpart starts from that source document. Starting from an empty document could spare qpdf some document-level work and tilt the ratio.

The merge lines should stay as they are, because someone may compare them with earlier output. The engine's label is now built from the job name, and "qpdf:" is padded to the width of that label. For the merge, "merge_pdfs:" is 11 characters wide, so "qpdf:" gets 6 spaces of padding and then the separating space, which is the 7 spaces that the present format string contains. For the cut, the label is longer and the columns still line up.

The "(goal <= 2.00)" text needs a decision. That goal is stated for the merge, and I have no basis for claiming one for the cut. The text therefore becomes part of the Job: the merge carries it and the cut leaves it empty, so the cut's ratio is printed without a target.

The exit status keeps its rule and covers more. pages_ok is first the merge's verdict. If that verdict is bad, I skip the cut, because at least one of the two merged files would not have the expected number of pages and any second failure would only be noise; the MISMATCH line has already been printed. If the merge is good, the cut's verdict replaces it, so a wrong count from either tool's cut also makes the program return 1. If a cut run itself fails, the program returns 1 at once, as it does for a failed merge run.

To check this, I would run the default folder and confirm that both reports end in "page counts: ok" and that the expected count after the cut is total - total / 3. Then I would run one file with a few different seeds, to reach the branch below three pages as well as totals just above it. The check compares page counts, as the merge check does, so any test of which pages remain belongs with the engine's own tests. The opening comment also has to change, since it describes only the merge.

@@ -1,9 +1,12 @@
 // qm_bench_merge [files] [seed]: writes a folder of `files` PDFs (default 50,
 // fixed seed) of varied page counts, sizes and content, then merges them five
 // times with merge_pdfs and five times with `qpdf --empty --pages … --`, each
-// run in a child process of its own. Prints the median times, their ratio
-// (ours / qpdf; at most 2 is the goal), the peak resident memory ratio, and
-// checks that both outputs hold every page.
+// run in a child process of its own. Then cuts the middle third out of the
+// merged file, five times with cut_pdf_pages and five times with qpdf, in the
+// same way; a folder of fewer than three pages is only merged. Prints for each
+// job the median times, their ratio (ours / qpdf; at most 2 is the goal for the
+// merge), the peak resident memory ratio, and checks that both outputs hold
+// every page they should.
 #include <qm/fixtures/pdf_fixtures.hpp>
 #include <qm/pdf/merge.hpp>
 
@@ -37,6 +40,18 @@
     bool ok = false;
     double ms = 0;
     long max_rss_kb = 0;
+};
+
+// One engine job and the qpdf command that does the same work, with what their
+// runs measured. Each side must write `pages` pages.
+struct Job {
+    const char* name;
+    const char* goal; // printed after the time ratio; empty when there is none
+    std::vector<std::string> ours_args, qpdf_args;
+    fs::path ours_out, qpdf_out;
+    int pages;
+    std::vector<double> ours_ms{}, qpdf_ms{};
+    long ours_rss = 0, qpdf_rss = 0;
 };
 
 // Spawns argv[0] with its arguments, waits, and reports the wall time and the
@@ -68,6 +83,27 @@
     return r;
 }
 
+// Runs both sides of the job k_runs times and keeps their times and peaks.
+// False, with a message, as soon as a run fails.
+bool measure(Job& job)
+{
+    for (int i = 0; i < k_runs; ++i) {
+        // Alternating, so neither side always runs with the warmer cache.
+        for (int side = 0; side < 2; ++side) {
+            const bool ours = (side + i) % 2 == 0;
+            const auto r = run_child(ours ? job.ours_args : job.qpdf_args);
+            if (!r.ok) {
+                std::fprintf(stderr, "%s run %d failed\n", ours ? job.name : "qpdf", i + 1);
+                return false;
+            }
+            (ours ? job.ours_ms : job.qpdf_ms).push_back(r.ms);
+            long& rss = ours ? job.ours_rss : job.qpdf_rss;
+            rss = std::max(rss, r.max_rss_kb);
+        }
+    }
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -126,6 +162,25 @@
     return n;
 }
 
+// Prints the figures of a measured job; true when both outputs have the
+// expected page count.
+bool report(const Job& job, const fs::path& scratch)
+{
+    const int ours_pages = page_count(job.ours_out, scratch), qpdf_pages = page_count(job.qpdf_out, scratch);
+    const double ours_med = median(job.ours_ms), qpdf_med = median(job.qpdf_ms);
+    const std::string label = fmt::format("{}:", job.name);
+    std::printf("%s median %.1f ms, peak RSS %ld kB, %d pages, %.1f MB\n", label.c_str(), ours_med, job.ours_rss,
+                ours_pages, static_cast<double>(fs::file_size(job.ours_out)) / 1e6);
+    std::printf("%-*s median %.1f ms, peak RSS %ld kB, %d pages, %.1f MB\n", static_cast<int>(label.size()), "qpdf:",
+                qpdf_med, job.qpdf_rss, qpdf_pages, static_cast<double>(fs::file_size(job.qpdf_out)) / 1e6);
+    std::printf("time ratio (ours / qpdf): %.2f%s\n", ours_med / qpdf_med, job.goal);
+    std::printf("RSS ratio (ours / qpdf):  %.2f\n",
+                static_cast<double>(job.ours_rss) / static_cast<double>(job.qpdf_rss));
+    const bool pages_ok = ours_pages == job.pages && qpdf_pages == job.pages;
+    std::printf("page counts: %s\n", pages_ok ? "ok" : "MISMATCH");
+    return pages_ok;
+}
+
 int merge_child(int argc, char** argv)
 {
     // argv: self --merge-child output input...
@@ -138,12 +193,25 @@
     return 0;
 }
 
+int cut_child(char** argv)
+{
+    // argv: self --cut-child source output start count
+    auto cut = qm::pdf::cut_pdf_pages(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    if (!cut) {
+        std::fprintf(stderr, "cut_pdf_pages: %s\n", cut.error().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::string(argv[1]) == "--merge-child")
         return merge_child(argc, argv);
+    if (argc == 6 && std::string(argv[1]) == "--cut-child")
+        return cut_child(argv);
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261217u;
 
@@ -175,33 +243,32 @@
     qpdf_args.push_back("--");
     qpdf_args.push_back(qpdf_out.string());
 
-    std::vector<double> ours_ms, qpdf_ms;
-    long ours_rss = 0, qpdf_rss = 0;
-    for (int i = 0; i < k_runs; ++i) {
-        // Alternating, so neither side always runs with the warmer cache.
-        for (int side = 0; side < 2; ++side) {
-            const bool ours = (side + i) % 2 == 0;
-            const auto r = run_child(ours ? ours_args : qpdf_args);
-            if (!r.ok) {
-                std::fprintf(stderr, "%s run %d failed\n", ours ? "merge_pdfs" : "qpdf", i + 1);
-                return 1;
-            }
-            (ours ? ours_ms : qpdf_ms).push_back(r.ms);
-            long& rss = ours ? ours_rss : qpdf_rss;
-            rss = std::max(rss, r.max_rss_kb);
-        }
-    }
-    const int ours_pages = page_count(ours_out, dir), qpdf_pages = page_count(qpdf_out, dir);
-    const double ours_med = median(ours_ms), qpdf_med = median(qpdf_ms);
+    Job merge_job{"merge_pdfs", " (goal <= 2.00)", ours_args, qpdf_args, ours_out, qpdf_out, total};
+    if (!measure(merge_job))
+        return 1;
     std::printf("inputs: %d files, %d pages, %.1f MB (seed %u)\n", files, total, static_cast<double>(bytes) / 1e6, seed);
-    std::printf("merge_pdfs: median %.1f ms, peak RSS %ld kB, %d pages, %.1f MB\n", ours_med, ours_rss, ours_pages,
-                static_cast<double>(fs::file_size(ours_out)) / 1e6);
-    std::printf("qpdf:       median %.1f ms, peak RSS %ld kB, %d pages, %.1f MB\n", qpdf_med, qpdf_rss, qpdf_pages,
-                static_cast<double>(fs::file_size(qpdf_out)) / 1e6);
-    std::printf("time ratio (ours / qpdf): %.2f (goal <= 2.00)\n", ours_med / qpdf_med);
-    std::printf("RSS ratio (ours / qpdf):  %.2f\n", static_cast<double>(ours_rss) / static_cast<double>(qpdf_rss));
-    const bool pages_ok = ours_pages == total && qpdf_pages == total;
-    std::printf("page counts: %s\n", pages_ok ? "ok" : "MISMATCH");
+    bool pages_ok = report(merge_job, dir);
+    if (pages_ok && total >= 3) {
+        // The middle third, so pages stay on both sides of the run. It starts at
+        // 0-based page `third`; qpdf counts from 1 and is given the pages to keep.
+        const int third = total / 3;
+        const std::string source = ours_out.string(), keep = fmt::format("1-{},{}-z", third, 2 * third + 1);
+        const fs::path ours_cut = dir / "ours-cut.pdf", qpdf_cut = dir / "qpdf-cut.pdf";
+        Job cut_job{"cut_pdf_pages",
+                    "",
+                    {self.string(), "--cut-child", source, ours_cut.string(), std::to_string(third),
+                     std::to_string(third)},
+                    {"qpdf", source, "--pages", source, keep, "--", qpdf_cut.string()},
+                    ours_cut,
+                    qpdf_cut,
+                    total - third};
+        if (!measure(cut_job))
+            return 1;
+        std::printf("\ncut: %d of the %d merged pages, from page %d\n", third, total, third + 1);
+        pages_ok = report(cut_job, dir);
+    } else if (pages_ok) {
+        std::printf("\ncut: not run, the merged file has only %d page(s)\n", total);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return pages_ok ? 0 : 1;
